A lane should stay held until the finger or key that pressed it lets go, and today that is not so. A finger resting on the border between two lanes releases one and presses the other at each tremble. The same can happen when the gate changes the touch layout under a resting finger. A lane key that goes down during a pause is ignored, yet its release still counts and can end a finger's hold. Drift under 16 screen units from where the finger last lay on its lane should not change lanes, and unmatched key releases should neither release a lane nor enter the replay.

The moved branch of onTouch asks touchLaneAt which lane lies under the finger and compares the answer with the lane stored for that finger in touchLane_. If the two differ and the new lane is positive, it releases the old lane and presses the new one at once. No distance is involved, so crossing a border by one unit counts as much as a full slide. Each crossing is a real release and a real press: both are recorded, and the press also lights the lane and claps.

Suppose a border between two lanes lies at x = 240 with y constant, and a finger goes down at 238 and then reports 241, 239 and 242. Under the present lines the touch presses the left lane, 241 releases it and presses the right one, 239 swaps back, and 242 swaps again. That is four presses and three releases from a finger that the player believes is still. If the left lane carries a long note, its hold is broken, and the extra presses can be judged against notes the player never aimed at.

The gate causes the same trouble by another route. The lane lookup takes core_->gateOpen(), and touchLaneAt has one layout of six areas and another of seven. When the gate opens, the point under a resting finger may belong to a different lane, and the next moved event, however small, then changes the lane although the player did nothing.

The third case is on the key side. pressLane returns early while paused_ is set, so a lane key that goes down during the pause presses nothing. The up branch of onKey calls releaseLane regardless, and releaseLane has no check for paused_ or for whether that key ever pressed the lane. The default GATE key is space, which the pause menu probably also uses for its own buttons, so this needs no odd input.

Take a finger holding lane 7 through a pause while space goes down and comes up. Today the up event records a release of lane 7 and calls core_->release(7). The core keeps a press count per lane, so this most likely takes the finger's count away and the lane goes dark under a finger that never moved. With a check on the key's own presses, the up event finds a count of zero for lane 7 and releaseLane returns before the recorder or the core hears of it.

These are one problem: nothing remembers what a hold rests on. For a finger I need the last place where it lay on its lane, and for keys I need the number of presses that really reached each lane. A small class, LaneHolds, keeps both, and onTouch, pressLane and releaseLane consult it.

For fingers the rule is measured from that last resting place, not from where the finger first touched the screen. Every moved event over the finger's own lane refreshes the place, and another lane is taken only when the finger is at least 16 units away from it. In the example, 241 is 3 units from 238, so the left lane stays. 239 is over the left lane again and becomes the resting place, and 242 is 3 units from it, so the lane still stays. A later event at 256 is 17 units away and takes the right lane, and the four-event sequence gives one press and no release.

I considered growing each touch area by a margin instead, since the header offers touchAreas. That handles trembling on a border, but it does not handle the gate well, because the held lane's area itself moves and a margin around the new area may not reach the finger. Distance from the resting place does not depend on the layout, so one rule serves both cases. Measuring from xStart and yStart would fail after the first slide, because the finger would then be compared with a place on a lane it has left.

The cost is that a slow slide takes the next lane slightly later, up to 16 units past the last point on the old lane, and rolling a finger to and fro within that distance no longer plays two lanes. I accept this: the distance is small on a 720 unit wide screen and stays below the 24 units that Input already allows a tap to wander. A quick slide that lands well inside another lane still changes on that very event and passes that event's stamp to pressLane.

Some behaviour has to stay as it is. A finger that holds nothing, because it went down outside the lanes or during a pause, presses the first lane it is seen moving over without any distance test. A finger that leaves all the areas keeps its lane, because a lookup of -1 never takes anything. A finger lifted during the pause still releases its lane, since the early return lets lifted phases through.

This lets me fold began and moved together: a new touch starts with lane -1 and then follows the same path as a slide. I also store the new lane before releasing the old one. The present code holds a reference into touchLane_ across releaseLane and writes through it afterwards. The core may report to the scene from inside release(), and if such a report ends the play and clears the map, that write would land in freed memory. I have not checked that this happens, but std::exchange removes the question at no cost.

For keys I use a count per lane, not a flag. Two down events followed by two up events give two presses and two releases now, and a count preserves that. The count goes up in pressLane after the guard, so it covers exactly the presses that were not dropped, whether for a pause, a watched replay or an ended play. onKey still returns true for an unmatched release, so other key listeners see the same events as before.

The class declaration in the header stays as it is, so the record lives in this source file behind an accessor, next to tweens(). Only one play should run at a time, and buildTouchLayer, which the scene calls during set-up, empties the record so that nothing carries over. If a key stayed counted across a restart that did not rebuild the layer, its release would simply pass through as it does today. The replay format is untouched; new recordings just lack the unmatched releases and the border presses.

Tests should pin a finger trembling across a border with its lane still held and no second press recorded, and a slide of 16 units or more that moves the hold. One should open the gate under a resting finger, nudge it by a unit or two and expect the same lane. On the key side, a lane key pressed during a pause and released after it must leave a finger's hold alone, while a key pressed before the pause and released during it must still let its lane go.

@@ -1,5 +1,11 @@
-// Touches and keys become lane presses and releases; presses light the lanes and clap.
+// Touches and keys become lane presses and releases; presses light the lanes and clap. A lane
+// stays held until the finger or key that pressed it lets it go.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/game_context.h"
 #include "engine/display.h"
@@ -15,6 +21,57 @@
 using engine::Engine;
 namespace display = engine::display;
 
+// A finger keeps its lane until it is this far (screen units) from the last place where it lay
+// on that lane. A tremble on the line between two lanes is no slide, and neither is the gate
+// moving the touch areas under a resting finger.
+constexpr double kSlideSlop = 16;
+
+// What the holds of the running play rest on: for each finger the last place where it lay on
+// its lane, for each lane the key presses that reached it and are not yet released.
+class LaneHolds {
+ public:
+  void reset() {
+    rests_.clear();
+    keyPresses_.fill(0);
+  }
+
+  // A finger that holds lane `held` is now over lane `under` (-1 for none, in both): whether it
+  // takes that lane. Over its own lane the finger's resting place follows it.
+  bool takesLane(int64_t finger, double x, double y, int under, int held) {
+    if (under < 1) return false;  // off the lanes a finger keeps what it holds
+    if (held > 0 && under != held && resting(finger, x, y)) return false;
+    rests_[finger] = {x, y};
+    return under != held;
+  }
+  void lifted(int64_t finger) { rests_.erase(finger); }
+
+  void keyPressed(int lane) { ++keyPresses_[lane]; }
+  // False when no key press of this lane is left to release.
+  bool keyReleased(int lane) {
+    if (keyPresses_[lane] == 0) return false;
+    --keyPresses_[lane];
+    return true;
+  }
+
+ private:
+  struct Place {
+    double x = 0, y = 0;
+  };
+  bool resting(int64_t finger, double x, double y) const {
+    const auto it = rests_.find(finger);
+    return it != rests_.end() && std::hypot(x - it->second.x, y - it->second.y) < kSlideSlop;
+  }
+
+  std::map<int64_t, Place> rests_;
+  std::array<int, PLAY_LANES + 1> keyPresses_{};
+};
+
+// One play runs at a time; its set-up empties this.
+LaneHolds& laneHolds() {
+  static LaneHolds holds;
+  return holds;
+}
+
 engine::Tweens& tweens() {
   return Engine::current().tweens();
 }
@@ -22,6 +79,7 @@
 }  // namespace
 
 void PlayScene::buildTouchLayer() {
+  laneHolds().reset();  // nothing of an earlier play holds a lane in this one
   touchLayer_ = display::newHitRect(screen_.get(), 360, 930, 720, 700);
   touchLayer_->name = "touchLayer";
   touchLayer_->onTouch = [this](const engine::TouchEvent& e) { return onTouch(e); };
@@ -33,28 +91,28 @@
   // A finger lifted during the pause still lets its lane go, or the lane stays held for good.
   if (paused_ && !lifted) return true;
   auto& input = Engine::current().input();
-  const bool open = core_->gateOpen();
+  if (lifted) {
+    input.setFocus(nullptr, e.id);
+    laneHolds().lifted(e.id);
+    const auto it = touchLane_.find(e.id);
+    if (it == touchLane_.end()) return true;
+    const int left = it->second;
+    touchLane_.erase(it);
+    if (left > 0) releaseLane(left, true);
+    return true;
+  }
   if (e.phase == "began") {
     input.setFocus(touchLayer_.get(), e.id);
-    const int lane = touchLaneAt(e.x, e.y, open);
-    touchLane_[e.id] = lane;
-    if (lane > 0) pressLane(lane, true, e.stamp);
-  } else if (e.phase == "moved") {
-    const int lane = touchLaneAt(e.x, e.y, open);
-    int& current = touchLane_.try_emplace(e.id, -1).first->second;
-    if (lane > 0 && lane != current) {
-      if (current > 0) releaseLane(current, true);
-      current = lane;
-      pressLane(lane, true, e.stamp);
-    }
-  } else {  // ended, cancelled
-    input.setFocus(nullptr, e.id);
-    auto it = touchLane_.find(e.id);
-    if (it != touchLane_.end()) {
-      if (it->second > 0) releaseLane(it->second, true);
-      touchLane_.erase(it);
-    }
-  }
+    touchLane_[e.id] = -1;  // a new finger holds nothing yet
+  }
+  // From here a touch and a slide are the same: the finger may take the lane under it.
+  const int lane = touchLaneAt(e.x, e.y, core_->gateOpen());
+  int& current = touchLane_.try_emplace(e.id, -1).first->second;
+  if (!laneHolds().takesLane(e.id, e.x, e.y, lane, current)) return true;
+  // Stored before the rules hear of it: what they report may end the play.
+  const int left = std::exchange(current, lane);
+  if (left > 0) releaseLane(left, true);
+  pressLane(lane, true, e.stamp);
   return true;
 }
 
@@ -70,6 +128,7 @@
   if (ended_ || !core_) return false;
   if (e.phase == "up") {
     if (auto lane = laneForKey(e.keyName)) {
+      // Also for a key that went down during the pause; that one has no press to release.
       releaseLane(*lane, false);
       return true;
     }
@@ -145,6 +204,7 @@
 void PlayScene::pressLane(int lane, bool touch, std::optional<double> stamp) {
   // A watched replay plays its own presses.
   if (paused_ || ended_ || watched_ || lane < 1 || lane > PLAY_LANES) return;
+  if (!touch) laneHolds().keyPressed(lane);
   lightLane(lane);
   clap();
   if (!preciseInput_ || !stamp) {
@@ -173,6 +233,8 @@
 
 void PlayScene::releaseLane(int lane, bool touch) {
   if (!core_ || watched_ || lane < 1 || lane > PLAY_LANES) return;
+  // A key lets go only what a key pressed, or it would end the hold of a finger on the lane.
+  if (!touch && !laneHolds().keyReleased(lane)) return;
   if (!core_->stopped()) recorder_.release(lane, touch);
   core_->release(lane);
   if (!core_->held(lane)) dimLane(lane);
